The scene tests share program-wide state, and they hand it back unevenly. The detail preferences test ends with haze and texture at fixed values rather than those it found, and shape detail stays at its last case. The stores drawer, the shape table and the demo shape loading are handled by hand. Please make these tests return the state they change when they end.

The scene's own carry-over needs checks too: the ground before, during and after a tear-down and new set-up, the picture following a frame with an object, and a new frame begun before the last was rendered.

The scene is a set of globals: a terrain, a render queue, detail preferences and a stores drawer. The tests also touch the shape table and `player_shape`. A test that leaves one of these changed alters the starting point of whatever runs after it in the same process. That is the kind of fault that shows up in an unrelated test, so I want the restoring to be part of how the state is changed and not a line to remember at the end.

The clearest gap is in the detail preferences test. Its last shape detail case passes 7, which is stored as 4, and nothing sets the value back. Haze and texture are set at the end, but to the constants 4 and 2. If the test starts with haze 0, texture 3 and shape detail 2, it ends today with 4, 2 and 4. With the values read at the start and written back at the end, it ends with 0, 3 and 2.

The haze getter needs a closer look before I rely on it. It returns the first level whose near visibility matches the current one, and 4 when there is none. For two levels with the same near distance it could therefore give back the lower one. The near distance is still right in that case, and when no level matches, the result is 4, the haze at which the test ends today. That is good enough for handing the setting back.

The other restores are correct but fragile. `AQueuedShapeIsDrawnOverTheTerrain` saves the table size and `player_shape` into locals, changes both, and puts them back after the two renders. No assertion sits between the push and the restore today, but the next one that somebody puts there would skip the restore, as would an exception. The stores drawer has the same shape in two tests, each with its own counter and its own final call with `nullptr`.

I solve this with small classes whose destructors give the state back: `StoresCounter`, `DetailPreferences`, `AddedShape` and `NoTerrain`. The file already works this way with its memory surface, so this follows a local habit. The alternative is to put the restores into the fixture's `TearDown`, but the preferences and queue tests are plain `TEST` cases without that fixture. A fixture would also have to restore things that most of its tests never touch.

`StoresCounter` needs a static member, because the drawer is a plain function pointer and a lambda that captures cannot convert to one. The constructor sets the count to 0, so running the test again in one process still starts clean. `take()` returns the calls since the last reading and clears them. In the clipper test this replaces the assignment before each `draw_scene`, and each case still compares only its own calls with `c.calls`.

Loading a demo shape exists twice, once inline in the bunker test and once in `demo_shape`. I keep one function and place it ahead of the tests that use it. The inline version asserts that the volume opens and that the load succeeds, while `demo_shape` only returns an empty result. To lose neither check, the single function expects both, and the callers still assert on the shape pointer. The clipper tests gain those two expectations as well.

There is one difference in the bunker test. Its volume stays open until the test ends today, whereas `demo_shape` closes it on return. The resource pointer is already cleared before the drawing there, so the render cannot look anything up through it. The clipper tests already draw shapes that come from `demo_shape`, so the loaded data probably does not depend on the open volume.

`draw_without_terrain` tears the scene down, draws, and sets it up again. With `NoTerrain` it becomes a guard and a return: the picture is made while the guard exists, and the terrain is back by the time the caller has it. The same guard lets a test look at the scene in the middle of that cycle, which is what the first new case needs.

That case reads the river at (0, -14000), the northern hills at (0, 60000) and the western hills at (-60000, 0). I avoid the airfield on purpose, because its height is 0 with a terrain and also without one, so a check there cannot tell the two apart. Each reading is first expected to be nonzero. Inside the guard each point must read 0 and level, and afterwards height, levelness and slope must equal the first reading.

The line walker gets the same treatment, since `scene_setup` hands it the database separately. A line at height 500 from y 10000 to y 64000 runs into the northern hills. It must be blocked first, clear while the terrain is gone, and blocked again at the same hit point after the new set-up. I also compare the material of the airfield's square with entry 2 of the current list, so that a new database tied to an old list would fail.

The second new case draws the same view three times, with a bunker only in the middle frame. The clipper test counts calls of the stores drawer, and its probes have no picture. This one therefore compares pixels: the bunker frame must differ from the first in more than 30 of them, and the third must differ in none. Without the lower bound, the test would also pass if the bunker were never drawn. I do not compare pictures across a new set-up, because reloaded textures might be placed differently, and I have not checked whether that can move a texel.

The third new case concerns `scene_begin`. It is documented to empty the queue, but a test that renders every frame before beginning the next cannot tell whether the begin or the render did it. So I queue 1, 200 and 201 objects, begin again without rendering, and expect a count of 0. Two objects queued after that must give exactly 2 drawer calls. For the 201 case the first count is 200, the limit, and a queue that kept them would report 200 instead of 0 after the second begin.

The existing expectations stay as strict as they are, including the 134 stores calls and the call counts of the clipper cases. What remains to be confirmed is the order of destruction: `AddedShape` must outlive both renders in the bunker test, and it does, because it is declared in the test body while each output surface lives inside the loop. The fixture's tear-down runs only after the body, so `NoTerrain` has always set the scene up again by then.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DUMMY.h"
 #include "KRNEW.h"
@@ -43,6 +46,92 @@
 
 IntPoint3 world(std::int32_t x, std::int32_t y, std::int32_t z = 0) { return {x + kOffset, y + kOffset, z}; }
 
+// ---- globals of the program that tests change, given back at the end of a scope ----
+
+// Base of the classes below: an object stands for one change, so it is never copied.
+class ScopedChange {
+ public:
+  ScopedChange(const ScopedChange&) = delete;
+  ScopedChange& operator=(const ScopedChange&) = delete;
+
+ protected:
+  ScopedChange() = default;
+  ~ScopedChange() = default;
+};
+
+// Installs a stores drawer that counts its calls, and removes it again so that it does not count
+// for later tests.
+class StoresCounter : ScopedChange {
+ public:
+  StoresCounter() {
+    calls_ = 0;
+    scene_set_stores_drawer([](std::int32_t) { ++calls_; });
+  }
+  ~StoresCounter() { scene_set_stores_drawer(nullptr); }
+  // The calls since the last take, or since the counter was made.
+  [[nodiscard]] std::int32_t take() { return std::exchange(calls_, 0); }
+
+ private:
+  // Static, because the drawer is a plain function pointer and its lambda can capture nothing.
+  static inline std::int32_t calls_ = 0;
+};
+
+// Remembers the three detail preferences and sets them again.
+class DetailPreferences : ScopedChange {
+ public:
+  DetailPreferences()
+      : haze_(scene_haze_level()), texture_(scene_texture_level()), shape_detail_(scene_shape_detail()) {}
+  ~DetailPreferences() {
+    scene_set_haze(haze_);
+    scene_set_texture_level(texture_);
+    scene_set_shape_detail(shape_detail_);
+  }
+
+ private:
+  std::int32_t haze_, texture_, shape_detail_;
+};
+
+// One more shape at the end of the shape table. player_shape is moved out of the way meanwhile, so
+// that a record with the new shape is not taken for the player's aircraft.
+class AddedShape : ScopedChange {
+ public:
+  explicit AddedShape(const ShapeInfo& shape) : size_(shape_set.size()), player_(player_shape) {
+    shape_set.push_back(shape);
+    player_shape = 0xFFFF;
+  }
+  ~AddedShape() {
+    shape_set.resize(size_);
+    player_shape = player_;
+  }
+  // The number that a draw record uses for the shape.
+  [[nodiscard]] std::uint16_t index() const { return static_cast<std::uint16_t>(size_); }
+
+ private:
+  std::size_t size_;
+  std::uint16_t player_;
+};
+
+// The demo scene without its terrain; the end of the scope sets the scene up again.
+class NoTerrain : ScopedChange {
+ public:
+  NoTerrain() { scene_teardown(); }
+  ~NoTerrain() { scene_setup(0); }
+};
+
+// On failure the result has a null shape, which callers must check. The volume lives only in this
+// function, so the global pointer to it is cleared before returning.
+ShapeInfo demo_shape(const char* name) {
+  VolumeRStream shapes;
+  ShapeInfo info;
+  const bool opened = shapes.openVolume("shapes.vol");
+  EXPECT_TRUE(opened);
+  if (!opened) return info;
+  kr_set_resource_volume(&shapes);
+  EXPECT_TRUE(shape_entry_load(name, info)) << name;
+  kr_set_resource_volume(nullptr);
+  return info;
+}
+
 // The demo is written once for the suite, but the scene is set up and torn down around each test,
 // so a test may tear it down and set it up again without affecting the next one.
 class DemoScene : public scene_test::DemoWorld {
@@ -124,6 +213,56 @@
   // The pointers are compared, not the contents: a terrain square refers to an entry of this list
   // and has no material of its own.
   EXPECT_EQ(scene_terrain()->getHeight(world(0, 0)).material, list->getMaterial(2));  // concrete
+}
+
+// What the simulation reads of the ground at one point.
+struct GroundReading {
+  std::int32_t height;
+  bool level;
+  IntEulerAngles slope;
+};
+
+GroundReading read_ground(const IntPoint3& at) {
+  GroundReading reading{ground_height(at), ground_is_level(at), IntEulerAngles(0, 0, 0x1234)};
+  ground_slope(reading.slope, at);
+  return reading;
+}
+
+TEST_F(DemoScene, ANewSetUpBringsBackTheGroundThatTheTearDownTookAway) {
+  // The river and two hills. The airfield would prove nothing here, since its height is 0 with the
+  // terrain and without it.
+  const std::vector<IntPoint3> points = {world(0, -14000), world(0, 60000), world(-60000, 0)};
+  const IntPoint3 from = world(0, 10000, 500), to = world(0, 64000, 500);  // into the northern hills
+  std::vector<GroundReading> before;
+  for (const IntPoint3& p : points) {
+    before.push_back(read_ground(p));
+    EXPECT_NE(before.back().height, 0);
+  }
+  IntPoint3 hit;
+  ASSERT_TRUE(terrain_line_blocked(from, to, hit));
+  {
+    const NoTerrain gone;
+    EXPECT_EQ(scene_terrain(), nullptr);
+    EXPECT_EQ(scene_terrain_materials(), nullptr);
+    for (const IntPoint3& p : points) {
+      EXPECT_EQ(ground_height(p), 0);
+      EXPECT_TRUE(ground_is_level(p));
+    }
+    EXPECT_TRUE(terrain_line_clear(from, to));
+  }
+  ASSERT_NE(scene_terrain(), nullptr);
+  ASSERT_NE(scene_terrain_materials(), nullptr);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const GroundReading after = read_ground(points[i]);
+    EXPECT_EQ(after.height, before[i].height) << i;
+    EXPECT_EQ(after.level, before[i].level) << i;
+    EXPECT_EQ(after.slope, before[i].slope) << i;
+  }
+  IntPoint3 hit_again;
+  ASSERT_TRUE(terrain_line_blocked(from, to, hit_again));
+  EXPECT_EQ(hit_again, hit);
+  // The new database refers to the new list and not to the one that was dropped.
+  EXPECT_EQ(scene_terrain()->getHeight(world(0, 0)).material, scene_terrain_materials()->getMaterial(2));
 }
 
 // A memory surface as the display's output, with the span buffer the
@@ -213,24 +352,12 @@
 // A bunker queued by the world render on the airfield, 1500 ahead of an eye
 // that looks along the ground: its pixels replace the terrain's.
 TEST_F(DemoScene, AQueuedShapeIsDrawnOverTheTerrain) {
-  VolumeRStream shapes;
-  ASSERT_TRUE(shapes.openVolume("shapes.vol"));
-  kr_set_resource_volume(&shapes);
-  ShapeInfo bunker;
-  const bool loaded = shape_entry_load("bunker", bunker);
-  // Reset before the assertion, which may leave the test at once, while the global would still
-  // point at the local volume.
-  kr_set_resource_volume(nullptr);
-  ASSERT_TRUE(loaded);
+  const ShapeInfo bunker = demo_shape("bunker");
+  ASSERT_NE(bunker.shape, nullptr);
   ASSERT_NE(bunker.shape->materialList(), nullptr);
-  const std::size_t saved_size = shape_set.size();
-  const std::uint16_t saved_player = player_shape;
-  // The bunker lands at index saved_size, the number the record uses as its shape. player_shape is
-  // moved out of the way so that the record is not taken for the player's aircraft.
-  shape_set.push_back(bunker);
-  player_shape = 0xFFFF;
+  const AddedShape added(bunker);
   DrawRecord record;
-  record.shape = static_cast<std::uint16_t>(saved_size);
+  record.shape = added.index();
   record.position = world(0, -3500, 0);
   DrawRecord* list[1] = {&record};
   EyeRecord eye{0, world(0, -5000, 150), IntEulerAngles(-800, 0, 0)};
@@ -249,10 +376,6 @@
     for (std::int32_t y = 0; y < 120; ++y)
       for (std::int32_t x = 0; x < 160; ++x) pictures[count].push_back(output.pixel(x, y));
   }
-  // Both globals are put back before the comparisons, so a failing one leaves the shape table as
-  // it was.
-  shape_set.resize(saved_size);
-  player_shape = saved_player;
   std::int32_t changed = 0, outside = 0;
   for (std::size_t i = 0; i < pictures[0].size(); ++i) {
     if (pictures[0][i] == pictures[1][i]) continue;
@@ -270,18 +393,6 @@
 
 constexpr std::int32_t kClipW = 320, kClipH = 240;
 using Picture = std::vector<std::uint8_t>;
-
-// On failure the result has a null shape, which callers must check. The volume lives only in this
-// function, so the global pointer to it is cleared before returning.
-ShapeInfo demo_shape(const char* name) {
-  VolumeRStream shapes;
-  ShapeInfo info;
-  if (!shapes.openVolume("shapes.vol")) return info;
-  kr_set_resource_volume(&shapes);
-  (void)shape_entry_load(name, info);
-  kr_set_resource_volume(nullptr);
-  return info;
-}
 
 // The object holds plain pointers into the shape, so the ShapeInfo must outlive each drawing that
 // uses the object.
@@ -331,12 +442,10 @@
 
 // Without a terrain the scene draws the sky and every object whole.
 Picture draw_without_terrain(const IntPoint3& at, const IntEulerAngles& look, const std::vector<SceneObject>& objects) {
-  scene_teardown();
-  Picture picture = draw_scene(at, look, objects);
-  // Setting the scene up again gives the caller its terrain back, so pictures with and without it
-  // can be drawn in any order.
-  scene_setup(0);
-  return picture;
+  // The caller has its terrain back afterwards, so pictures with and without it can be drawn in any
+  // order.
+  const NoTerrain gone;
+  return draw_scene(at, look, objects);
 }
 
 // A hangar floating behind the patrol's ridge, its middle on the ridge's
@@ -415,7 +524,25 @@
   }
 }
 
-std::int32_t stores_calls = 0;
+// The same view three times, with a bunker in the second frame only: the
+// third frame shows the ground exactly as the first one did.
+TEST_F(DemoScene, AnObjectIsGoneFromTheFrameAfterTheOneItWasQueuedIn) {
+  const ShapeInfo bunker = demo_shape("bunker");
+  ASSERT_NE(bunker.shape, nullptr);
+  const IntPoint3 eye = world(0, -5000, 150);
+  const IntEulerAngles north(-800, 0, 0);
+  const Picture before = draw_scene(eye, north, {});
+  const Picture with_bunker = draw_scene(eye, north, {placed(bunker, world(0, -2500, 0))});
+  const Picture after = draw_scene(eye, north, {});
+  std::int32_t changed = 0, left = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    changed += with_bunker[i] != before[i] ? 1 : 0;
+    left += after[i] != before[i] ? 1 : 0;
+  }
+  // A bunker that was never drawn could not leave anything behind either.
+  EXPECT_GT(changed, 30);
+  EXPECT_EQ(left, 0);
+}
 
 // Objects without materials draw only the stores: each call is a render.
 SceneObject stores_probe(const IntPoint3& at) {
@@ -429,7 +556,7 @@
 }
 
 TEST_F(DemoScene, TheClipperRendersNoObjectOutsideTheViewNorMoreThanTwoHundred) {
-  scene_set_stores_drawer([](std::int32_t) { ++stores_calls; });
+  StoresCounter stores;
   const IntPoint3 eye = world(0, -5000, 150);
   const IntEulerAngles north(-800, 0, 0);
   struct Case {
@@ -443,12 +570,9 @@
     // The objects stand 2000 ahead in 20 columns, from -300 to 270 in steps of 30; the 21st starts
     // again at -300. Those behind are 2000 to the south of the eye.
     for (std::int32_t i = 0; i < c.ahead; ++i) objects.push_back(stores_probe(world(i % 20 * 30 - 300, -3000, 300)));
-    stores_calls = 0;
     (void)draw_scene(eye, north, objects);
-    EXPECT_EQ(stores_calls, c.calls) << c.ahead << " ahead, " << c.behind << " behind";
-  }
-  // The drawer is global and would still count for later tests.
-  scene_set_stores_drawer(nullptr);
+    EXPECT_EQ(stores.take(), c.calls) << c.ahead << " ahead, " << c.behind << " behind";
+  }
 }
 
 TEST(SceneFile, EachNameEndsWithinNineteenCharactersOrTheFileIsRefused) {
@@ -496,6 +620,8 @@
 }
 
 TEST(SceneDetail, PreferencesSetTheVisibilityTextureAndShapeDetailWithinTheirTables) {
+  // The settings outlive the test, so the ones found here are set again at its end.
+  const DetailPreferences saved;
   // The material distances fit near + 2 x (far - near) / (6 - texture), with the divisor kept at 1
   // or more. For haze 4 and texture 2 that is 30000 + 140000 / 4 = 65000; for haze 0 and texture 9
   // it is 7500 + 105000 = 112500, beyond the far distance.
@@ -521,17 +647,11 @@
     EXPECT_EQ(scene_shape_detail(), stored);
     EXPECT_EQ(scene_high_detail(), shadows);
   }
-  // These settings outlive the test, so it ends on 4 and 2.
-  scene_set_haze(4);
-  scene_set_texture_level(2);
 }
 
 TEST(SceneQueue, TheQueueHoldsTwoHundredAndObjectsWithoutMaterialsStillDrawTheStores) {
-  static std::int32_t stores_drawn = 0;
-  // The static keeps its value if the test is run again in the same process.
-  stores_drawn = 0;
   scene_teardown();
-  scene_set_stores_drawer([](std::int32_t) { ++stores_drawn; });
+  StoresCounter stores;
   scene_begin({0, 0, 0}, {0, 0, 0});
   for (std::int32_t i = 0; i < SCENE_QUEUE_LIMIT + 1; ++i) {
     SceneObject o;
@@ -543,9 +663,30 @@
   EXPECT_EQ(scene_queue_count(), SCENE_QUEUE_LIMIT);
   scene_render({0, 0, 0}, {0, 0, 0});
   // Among the indices 0 to 199 there are 67 with remainder 0 and 67 with remainder 1.
-  EXPECT_EQ(stores_drawn, 134);  // orders 0 and 1 among the first 200
+  EXPECT_EQ(stores.take(), 134);  // orders 0 and 1 among the first 200
   EXPECT_FALSE(scene_player_hit());
-  scene_set_stores_drawer(nullptr);
+}
+
+TEST(SceneQueue, ANewFrameStartsEmptyThoughTheLastOneWasNeverRendered) {
+  scene_teardown();
+  StoresCounter stores;
+  const auto queue_stores = [](std::int32_t count) {
+    SceneObject o;
+    o.stores_order = STORES_BEFORE;
+    for (std::int32_t i = 0; i < count; ++i) scene_queue_object(o);
+  };
+  for (const std::int32_t queued : {1, SCENE_QUEUE_LIMIT, SCENE_QUEUE_LIMIT + 1}) {
+    scene_begin({0, 0, 0}, {0, 0, 0});
+    queue_stores(queued);
+    EXPECT_EQ(scene_queue_count(), std::min(queued, SCENE_QUEUE_LIMIT));
+    // No render comes in between, so only the begin can have emptied the queue.
+    scene_begin({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(scene_queue_count(), 0) << queued;
+    queue_stores(2);
+    EXPECT_EQ(scene_queue_count(), 2) << queued;
+    scene_render({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(stores.take(), 2) << queued;
+  }
 }
 
 }  // namespace
